Encoding a picture as BMP touches its pixel memory more often than it needs to. EncodeBmp clears a buffer for the whole file and then overwrites nearly all of it with the rows, and WriteBmpFile builds that complete second copy of the picture only to hand it to the stream. Rendering tools encode one frame after another, so this cost recurs with every picture. Encoding should not clear memory that the rows are about to fill, and saving to disk should not need a second copy of the pixels. The bytes produced, the return values and the handling of bitmaps that cannot be encoded must stay as they are.

EncodeBmp constructs `out` with `fileSize` zero bytes, sets the header fields in it, and finally copies `bmp.ByteSize()` bytes from `bmp.Bits()` to `pixelOffset`. The zeros matter only in front of `pixelOffset`, where fields that nobody sets have to read as zero. Behind that offset, every zero is overwritten by the `memcpy`. For any picture of useful size the pixels are almost the whole file, so the encoder writes nearly all of its output twice.

WriteBmpFile adds a second cost. It calls EncodeBmp, checks the result for emptiness, opens the path and passes the vector to a single `file.write`. The rows already lie in the bitmap in one contiguous block, in exactly the order the file needs, because the encoder copies them unchanged. The full-size vector therefore exists only to put the headers in front of them, and for the duration of the save the picture is in memory twice.

Both costs go away if the part before the pixels is built on its own. I turn the present body of EncodeBmp into an internal function, EncodeHeaders, whose vector ends at `pixelOffset`. EncodeBmp appends the rows to that vector, and WriteBmpFile writes the vector and then the rows directly from the bitmap. The size check against 32 bits stays in the shared function and still counts the pixels, so a picture that is too large is refused in both paths before a buffer is allocated.

Appending must not bring back a different copy. If the header vector had room only for itself, `insert` would have to reallocate it. EncodeHeaders therefore takes the number of further bytes to reserve: EncodeBmp passes the pixel size and WriteBmpFile passes 0. `reserve` obtains the memory without clearing it, and the following `resize` zeroes only the header bytes. I considered keeping one buffer and just splitting the write, but WriteBmpFile would then still allocate and fill the whole copy. Default-initialised storage behind a raw pointer would also avoid the clearing, but EncodeBmp has to return a `std::vector<uint8_t>`, so that route ends in another copy.

Take a 1920 x 1080 picture with 32 bits per pixel and no meaningful alpha. Its rows take 8,294,400 bytes, and the two headers take 14 + 40 = 54 bytes. At present EncodeBmp clears 8,294,454 bytes and then overwrites 8,294,400 of them. With the new code it clears 54 bytes and copies the rows once, and the resulting vector has the same length and content. WriteBmpFile now allocates 54 bytes for the same picture instead of 8,294,454, and the file on disk holds the same bytes.

The failure cases keep their order. For a default-constructed `Bitmap()`, EncodeBmp returns an empty vector today and WriteBmpFile returns false before it opens the path. EncodeHeaders gives the same empty vector, EncodeBmp returns it without touching `Bits()`, and WriteBmpFile still leaves an existing file alone. Two writes instead of one do not weaken the error check: if the first one fails, the stream stays in its error state, the second writes nothing, and the final `file.fail()` reports the failure after `close` as before.

Some comments have to follow the code. The opening comment says that EncodeBmp fills the zeroed buffer, which is now the job of EncodeHeaders, and the remark on the positive height refers to a copy of the pixels below, which moves to the two callers. With the `memcpy` gone I also drop `<cstring>`, since that call is probably its only use here.

The glimmtool render code passes `EncodeBmp(surface->Frame())` to its file writer for each tick, so it gains from the encoder without any change. The tests already read encoded pictures back and check that an empty bitmap is refused. What is still worth pinning down is that the file written by WriteBmpFile equals the vector from EncodeBmp byte for byte, for a palette picture, a 5-6-5 picture and one with alpha, because the two functions now place the pixels separately.

@@ -1,12 +1,13 @@
 /*
- * Turns a Bitmap into the bytes of a BMP file and can store them on disk. EncodeBmp settles every
- * size and offset first, then fills a zeroed buffer at those offsets, so header fields it doesn't
- * set stay zero. An empty vector signals failure; WriteBmpFile checks for it before opening the
- * path, so a bitmap that cannot be encoded never truncates an existing file.
+ * Turns a Bitmap into the bytes of a BMP file and can store them on disk. EncodeHeaders settles
+ * every size and offset first, then fills a zeroed buffer at those offsets, so header fields it
+ * doesn't set stay zero. That buffer ends where the pixels start: EncodeBmp appends the rows to
+ * it, WriteBmpFile writes them straight from the bitmap. An empty vector signals failure;
+ * WriteBmpFile checks for it before opening the path, so a bitmap that cannot be encoded never
+ * truncates an existing file.
  */
 #include "core/bmp_writer.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -33,9 +34,10 @@
 // 96 DPI in pixels per metre, as GDI writes it.
 constexpr uint32_t kPixelsPerMetre = 3780;
 
-}  // namespace
-
-std::vector<uint8_t> EncodeBmp(const Bitmap& bmp) {
+// Everything in the file before the pixels: both headers, the 5-6-5 masks and the palette. The
+// vector has room for `spare` more bytes, so a caller can append the rows without reallocating.
+// Empty when the bitmap cannot be encoded.
+std::vector<uint8_t> EncodeHeaders(const Bitmap& bmp, size_t spare) {
   if (bmp.Empty() || bmp.Bits() == nullptr) return {};
   const int bits = bmp.StorageBits();
   const bool masks565 = bmp.Format() == PixelFormat::Bits16;
@@ -53,7 +55,10 @@
   // The header's size and offset fields have 32 bits; a larger file would wrap them.
   if (fileSize > 0xFFFFFFFFu) return {};
 
-  std::vector<uint8_t> out(fileSize, 0);
+  // Only the bytes before the pixels are zeroed; the spare room stays untouched.
+  std::vector<uint8_t> out;
+  out.reserve(pixelOffset + spare);
+  out.resize(pixelOffset);
   out[0] = 'B';
   out[1] = 'M';
   Put32(out, 2, static_cast<uint32_t>(fileSize));
@@ -61,7 +66,7 @@
   const size_t info = kFileHeaderSize;
   Put32(out, info, infoSize);
   Put32(out, info + 4, static_cast<uint32_t>(bmp.Width()));
-  // A positive height declares bottom-up rows, matching the unchanged copy of the pixels below.
+  // A positive height declares bottom-up rows, as the bitmap stores them and the callers add them.
   Put32(out, info + 8, static_cast<uint32_t>(bmp.Height()));
   Put16(out, info + 12, 1);
   Put16(out, info + 14, static_cast<uint32_t>(bits));
@@ -91,16 +96,30 @@
     p[2] = e.red;
     p[3] = 0;
   }
-  std::memcpy(out.data() + pixelOffset, bmp.Bits(), bmp.ByteSize());
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBmp(const Bitmap& bmp) {
+  const size_t pixelBytes = bmp.ByteSize();
+  std::vector<uint8_t> out = EncodeHeaders(bmp, pixelBytes);
+  if (out.empty()) return out;
+  const uint8_t* rows = bmp.Bits();
+  out.insert(out.end(), rows, rows + pixelBytes);
   return out;
 }
 
 bool WriteBmpFile(const String& path, const Bitmap& bmp) {
-  std::vector<uint8_t> bytes = EncodeBmp(bmp);
-  if (bytes.empty()) return false;
+  // Only the headers need a buffer; the rows already lie in the bitmap as the file holds them.
+  const std::vector<uint8_t> headers = EncodeHeaders(bmp, 0);
+  if (headers.empty()) return false;
   std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
   if (!file) return false;
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.write(reinterpret_cast<const char*>(headers.data()),
+             static_cast<std::streamsize>(headers.size()));
+  file.write(reinterpret_cast<const char*>(bmp.Bits()),
+             static_cast<std::streamsize>(bmp.ByteSize()));
   // Closing flushes the buffer, so an error such as a full disk may only show afterwards.
   file.close();
   return !file.fail();
